The text that says where a log entry comes from is often wrong. `Info` and `Warning` garble the caller's name when the signature has template arguments with spaces or scopes, a parenthesised anonymous namespace, a call or conversion operator, a pointer or reference mark attached to the name, or a lambda outside any function. Stack frames lose names when the module path contains a parenthesis, and a short C name can turn into a type name. These texts are also built while the master switch is off. Names should come out right, ordinary ones unchanged, and no such text should be built while logging is off.

`CallerText` turns the signature from `std::source_location` into a short prefix such as "Shop.Open(): ". It cuts at the first parenthesis, drops everything up to the last space, and then splits at the last two "::" separators. That works for "void app::Shop::Open(int)", but it assumes that parentheses, spaces and "::" appear only at the outer level of a signature. C++ signatures do not keep to that.

Take "void app::Table<K, V>::Find(int)". The cut leaves "void app::Table<K, V>::Find", and the last space is the one inside the template arguments. What remains is "V>::Find", so the entry reads "V>.Find(): ". The owner should be "Table<K, V>", and the prefix should be "Table<K, V>.Find(): ". An argument such as `std::string` fails in a similar way, because the search for the owner's "::" lands inside the angle brackets.

Parentheses cause the second group of errors. Some compilers write an unnamed namespace as "(anonymous namespace)", so "void app::(anonymous namespace)::Shop::Open()" is cut straight after "app::" and gives "app.(): ". A call operator is cut inside its own name and gives "Money.operator(): ". A conversion such as "app::Money::operator bool() const" loses its owner at the space and becomes "bool(): ".

I could patch each case with another `find`, but the cases combine: a conversion operator can name a template type, and a template argument can be a function pointer with its own parentheses. A single left-to-right scan that treats a bracket group as one unit handles these combinations. A regular expression is a poor fit, since nested brackets are exactly what it cannot match in general.

The scan remembers where the current name part starts and where the part before it starts. A "::" outside brackets moves both forward, while a space, "*" or "&" outside brackets starts the name afresh. It stops at the parameter list, or at the " [" that introduces a template's argument list. `Table<K, V>` is therefore passed over whole, and the example ends with "Table<K, V>" as owner and "Find" as method.

Operators need their own rule, because "operator<" contains a bracket that opens nothing and "operator()" contains parentheses that are not the parameter list. When a name part begins with the word `operator`, and the next character could not continue an identifier, the scan runs to the parameter list after the operator's own "()", if it has one. Bracket groups are skipped only after "operator ", where a type may follow. "app::Money::operator bool() const" then gives "Money.operator bool(): ", and the call operator gives "Money.operator()(): ".

Treating "*" and "&" as separators matters where a compiler attaches the mark to the name. For "int *Make()" the present lines give "*Make(): ", and the scan gives "Make(): ". Inside template arguments the marks stay untouched, because the group is skipped as a unit.

Lambdas deserve care, because their present text is mostly useful. "main()::<lambda()>" is cut at the first parenthesis and yields "main(): ", which names the enclosing function. The scan also stops at the first parameter list, so that result stays. Only a lambda outside any function changes: "<lambda(int)>" now reads "<lambda(): " and will read "<lambda(int)>(): ".

Plain names must not move either. "int main()" still gives "main(): ", and "void app::Shop::Open(int)" still gives "Shop.Open(): ". A namespace written as "{anonymous}" contains no space or parenthesis, so a free function inside it keeps "{anonymous}" as its owner. An empty signature still gives "(): ".

`FrameText` has a related problem. It takes the first parenthesis in the symbol text, so for "/opt/app (beta)/shop(_ZN3app4Shop4OpenEi+0x1f) [0x1]" the supposed mangled name starts at "beta)" and cannot be demangled. The mangled name itself has no parenthesis, so searching from the end finds the right one. The plus sign is still searched from that position, which means a plus in the path does no harm.

`__cxa_demangle` has a trap of its own: it also accepts bare type codes. A frame "app(f+0x1f) [0x1]" from a C function named `f` comes out as "app(float+0x1f) [0x1]". Mangled C++ function names begin with "_Z", so returning early for anything else keeps the raw name, which is the right text for a C symbol.

The other half is when these texts are made. `WriteLine` tests `logEnabled()`, but by then `Error`, `Critical` and `Debug` have already captured and formatted the stack, and `Info` and `Warning` have built the caller text. With the switch off, all of that is thrown away, and the scan would add to the waste. I will move the test into the operations, ahead of that work, and drop it from `WriteLine`. Deferring the text into `WriteLine` through callables would also work, but it would put more of the logger's own frames between the capture and the caller.

`Debug` must not simply test the switch at the top. Its comment promises that calls made while logging is off still count, and `index()` is public, so the test goes right after the increment. `Except` builds no such text, but it needs the test too, because `WriteLine` will no longer make it. There is one small difference: if another thread turns the switch off while a stack is being captured, that entry is still written, because each call reads the switch once.

A test should log through `Info` with `isShowStack` from a member of a class template with two parameters, from a call operator and from a conversion operator, and check the prefixes. It should also pin an ordinary member and a lambda inside a function, so that the unchanged cases stay fixed. For the switch, it is enough to turn logging off, call each operation with a stack where it takes one, and check that no line appears while `index()` still rises for `Debug`. The exact signature text varies between compilers, so the expectations probably have to allow for both spellings of an unnamed namespace.

@@ -4,7 +4,8 @@
  * writer live in one process-wide state: flags and counter are atomics read without a lock, while
  * the filter text and the writer pointer need the mutex. Callers hold a shared reference to the
  * writer while they use it, so dropping it on another thread cannot destroy it under a running
- * call.
+ * call. The texts that say where an entry comes from are made here too, out of the compiler's
+ * function signature or the native frames, and only while the master switch is on.
  */
 #include "vesk/support/LoggerHelper.h"
 
@@ -12,6 +13,8 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -52,32 +55,118 @@
   // The last owner's destructor writes out the queue.
 }
 
+constexpr std::string_view kOperator = "operator";
+
+// The last two parts of a function's qualified name, such as "Shop" and "Open". The owner is empty
+// for a name without "::".
+struct CallerName {
+  std::string_view owner;
+  std::string_view method;
+};
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool OpensGroup(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
+
+bool ClosesGroup(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
+
+// The position after the bracket group that opens at `open`, or the end of the text if the group
+// is never closed. All kinds of brackets share one count, since signatures nest them properly.
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (OpensGroup(text[at])) {
+      ++depth;
+    } else if (ClosesGroup(text[at]) && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// True for "operator==" and "operator bool", false for a name such as "operators".
+bool StartsOperator(std::string_view text) {
+  return text.starts_with(kOperator) &&
+         (text.size() == kOperator.size() || !IsNameChar(text[kOperator.size()]));
+}
+
+// The position of the parameter list that follows the operator name starting at `start`.
+std::size_t OperatorEnd(std::string_view signature, std::size_t start) {
+  std::size_t end = start + kOperator.size();
+  // The call operator's own parentheses belong to the name.
+  if (signature.substr(end).starts_with("()")) {
+    end += 2;
+  }
+  // Only a conversion, "operator std::function<void(int)>", can hold bracket groups that matter;
+  // the brackets of "operator<" or "operator>>" open and close nothing.
+  const bool isConversion = signature.substr(end).starts_with(' ');
+  while (end < signature.size() && signature[end] != '(') {
+    end = isConversion && OpensGroup(signature[end]) ? GroupEnd(signature, end) : end + 1;
+  }
+  return end;
+}
+
+// Reads a signature from the left up to its first parameter list. Bracket groups are passed over
+// as a whole, so spaces, parentheses and "::" inside template arguments do not split the name.
+CallerName FindCallerName(std::string_view signature) {
+  std::size_t ownerStart = 0;
+  std::size_t methodStart = 0;
+  std::size_t at = 0;
+  while (at < signature.size()) {
+    const std::string_view rest = signature.substr(at);
+    if (at == methodStart && StartsOperator(rest)) {
+      at = OperatorEnd(signature, at);
+      break;
+    }
+    // "(anonymous namespace)" is a part of the name, any other parenthesis starts the parameters.
+    // A lambda outside any function has no parameters after its name, but " [with T = int]" may
+    // follow it.
+    if ((rest.starts_with('(') && !rest.starts_with("(anonymous ")) || rest.starts_with(" [")) {
+      break;
+    }
+    const char c = rest.front();
+    if (rest.starts_with("::")) {
+      at += 2;
+      ownerStart = methodStart;
+      methodStart = at;
+    } else if (OpensGroup(c)) {
+      at = GroupEnd(signature, at);
+    } else {
+      ++at;
+      // What came before was a specifier or the return type, whose "*" or "&" may touch the name.
+      if (c == ' ' || c == '*' || c == '&') {
+        ownerStart = at;
+        methodStart = at;
+      }
+    }
+  }
+  CallerName name;
+  name.method = signature.substr(methodStart, at - methodStart);
+  if (methodStart != ownerStart) {
+    // The owner ends before the "::" in front of the method.
+    name.owner = signature.substr(ownerStart, methodStart - 2 - ownerStart);
+  }
+  return name;
+}
+
 // "Type.Method(): " from the last two name parts of a function signature.
 std::string CallerText(const std::source_location& caller) {
-  std::string_view name = caller.function_name();
-  // "void app::Shop::Open(int)" is cut at the parenthesis, then after the last space to
-  // "app::Shop::Open", and ends as "Shop.Open(): ". A plain "int main()" has no "::" and gives
-  // "main(): ".
-  name = name.substr(0, name.find('('));
-  if (auto space = name.rfind(' '); space != std::string_view::npos) {
-    name.remove_prefix(space + 1);
-  }
-  auto methodStart = name.rfind("::");
-  if (methodStart == std::string_view::npos) {
-    return std::string(name) + "(): ";
-  }
-  std::string_view method = name.substr(methodStart + 2);
-  std::string_view owner = name.substr(0, methodStart);
-  if (auto ownerStart = owner.rfind("::"); ownerStart != std::string_view::npos) {
-    owner.remove_prefix(ownerStart + 2);
-  }
-  return std::string(owner) + "." + std::string(method) + "(): ";
+  // "void app::Shop::Open(int)" gives "Shop.Open(): " and "void app::Table<K, V>::Find(int)" gives
+  // "Table<K, V>.Find(): ". A plain "int main()" has no "::" and gives "main(): ". A lambda inside
+  // a function is named after that function, whose parameter list comes first.
+  const CallerName name = FindCallerName(caller.function_name());
+  if (name.owner.empty()) {
+    return std::string(name.method) + "(): ";
+  }
+  return std::string(name.owner) + "." + std::string(name.method) + "(): ";
 }
 
 // Demangles "file(mangled+0x1f) [0x...]" into "file(Type::Method()+0x1f) [0x...]".
 std::string FrameText(const char* symbol) {
   std::string text = symbol;
-  auto open = text.find('(');
+  // The file's path may hold parentheses of its own, but a mangled name has none, so the last one
+  // is the right one.
+  auto open = text.rfind('(');
   auto plus = text.find('+', open);
   // A frame such as "app(+0x1f)" has no name between the parenthesis and the plus sign, so its
   // text stays as it is.
@@ -85,6 +174,11 @@
     return text;
   }
   std::string mangled = text.substr(open + 1, plus - open - 1);
+  // __cxa_demangle also accepts bare type codes and would turn a C function named "f" into "float",
+  // so only names with the C++ prefix are handed to it.
+  if (!mangled.starts_with("_Z")) {
+    return text;
+  }
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
   // A name that cannot be demangled keeps its raw form. The result is a malloc'ed buffer, hence
@@ -128,10 +222,8 @@
 
 template <typename... Pieces>
 void LoggerHelper::WriteLine(LogLevel level, const Pieces&... body) {
-  // The master switch is tested here, after the level test and any stack capture in the callers.
-  if (!logEnabled()) {
-    return;
-  }
+  // The callers have tested the level and the master switch before they made the pieces, so each
+  // line that gets here goes to the writer.
   auto stamp = LogTimeFormat::LineStampChars(engine::Clock::Current().Now());
   Writer()->WriteLog({std::string_view(stamp.data(), stamp.size()), std::string_view(body)...},
                      level, false);
@@ -146,6 +238,10 @@
   // the master switch is tested, so calls made while logging is off still count, but those stopped
   // by level or filter do not.
   const std::string number = std::to_string(++State().index);
+  // Tested before the stack is captured, which is the costly part of the call.
+  if (!logEnabled()) {
+    return;
+  }
   // The return address must be read in this function; inside CallStack it would point back into
   // Debug.
   const std::string stack = isShowStack ? CallStack(__builtin_return_address(0)) : std::string();
@@ -153,7 +249,7 @@
 }
 
 void LoggerHelper::Info(std::string_view message, bool isShowStack, std::source_location caller) {
-  if (!IsSet(INFO)) {
+  if (!IsSet(INFO) || !logEnabled()) {
     return;
   }
   // The temporary caller text lives until this statement ends, so the view WriteLine makes of it
@@ -163,14 +259,14 @@
 
 void LoggerHelper::Warning(std::string_view message, bool isShowStack,
                            std::source_location caller) {
-  if (!IsSet(WARNING)) {
+  if (!IsSet(WARNING) || !logEnabled()) {
     return;
   }
   WriteLine(WARNING, " [WARNING]: ", isShowStack ? CallerText(caller) : std::string(), message);
 }
 
 [[gnu::noinline]] void LoggerHelper::Error(std::string_view message, bool isShowStack) {
-  if (!IsSet(ERROR)) {
+  if (!IsSet(ERROR) || !logEnabled()) {
     return;
   }
   const std::string stack = isShowStack ? CallStack(__builtin_return_address(0)) : std::string();
@@ -180,7 +276,7 @@
 }
 
 void LoggerHelper::Except(const std::exception& exception, std::string_view message) {
-  if (!IsSet(EXCEPT)) {
+  if (!IsSet(EXCEPT) || !logEnabled()) {
     return;
   }
   // The innermost nested exception would add its stack trace, but C++
@@ -189,7 +285,7 @@
 }
 
 [[gnu::noinline]] void LoggerHelper::Critical(std::string_view message, bool isShowStack) {
-  if (!IsSet(CRITICAL)) {
+  if (!IsSet(CRITICAL) || !logEnabled()) {
     return;
   }
   const std::string stack = isShowStack ? CallStack(__builtin_return_address(0)) : std::string();
